SaveNewDictionary is meant to hand back the dictionary that its own save makes. Today it accepts any .xdic file in the device root, so a dictionary left there by an earlier save can be returned at once, even when the new save writes nothing. It should return only a dictionary written by this save, whether newly made or saved over, so that runs check the right file.

After tapping IDOK, SaveNewDictionary clears *file and polls the device root. Each poll walks the folder, assigns every path whose extension is .xdic to *file, and ends as soon as *file is not empty. Nothing in that condition ties the file to the tap that has just happened. The step is sound only while the device root holds no dictionary beforehand. A run that saves a second dictionary breaks that assumption.

Suppose the device root already holds a.xdic and the caller saves b. Under the present lines the first poll can run before b.xdic exists. It finds a.xdic, and the wait succeeds with *file set to a.xdic. If both files are there, the directory order decides which one is returned. If the editor writes nothing at all, the poll still succeeds, and "no dictionary made" is never reported. A caller that then looks for its feature in *file reads the wrong dictionary, and the failure shows up far from its cause.

The remedy is to record what the device root holds just before the tap and to compare each poll with that record. I considered remembering the paths alone, but saving over an existing name would then count as no dictionary, although that call is accepted today. So I keep the last write time beside each path, and a dictionary counts when its path is new or its time has changed. With a.xdic recorded at time t, a poll that finds only a.xdic at t leaves *file empty and the wait goes on. Once b.xdic appears, *file becomes b.xdic. If a.xdic itself is saved over, its time differs from t and it is returned. In an empty device root the record is empty and the single new file is returned, as it is now. Matching the typed name would be another way, but the function is not given the name, and its signature has to stay as it is for its callers.

The record has to be read after the check that the keyboard is gone and before ClickControl, because reading it after the tap could include the new file and hide it. Reading a write time can fail if a file goes away between the listing and the query. I use the error_code form there and leave such a file out, so that a later poll can look again instead of the run ending in an exception. If several dictionaries are written during the wait, the last one in path order is returned, which at least no longer depends on the order of the directory listing. One limit remains: an older dictionary that the editor happens to rewrite during this wait would also count.

The time limit and all three failure messages can stay the same. A test should pin down a second save in the same EditorRun: with a first dictionary already in the device root, *file must name the second. The existing runs probably each start with an empty device root, since EditorRun has its own temporary folder, so their results should not change.

@@ -12,6 +12,8 @@
 #include <QWidget>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <system_error>
 #include <utility>
 
 #include "AttributeDlg.h"
@@ -186,19 +188,41 @@
   return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// The dictionaries in `folder`, each with the time it was last written. One whose time cannot be
+// read, because it went away meanwhile, is left out.
+std::map<fs::path, fs::file_time_type> DictionaryTimes(const fs::path& folder) {
+  std::map<fs::path, fs::file_time_type> times;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() != ".xdic") continue;
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(entry.path(), error);
+    if (!error) times[entry.path()] = written;
+  }
+  return times;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SaveNewDictionary(EditorRun& e, const pt::ControlLayout& layout, const std::string& chooser,
                                              fs::path* file) {
   // The caller has typed the name and pressed Return; the keyboard must be gone before 确定 is
   // tapped.
   if (!ShowsOnly(e.x, {e.main, chooser})) return ::testing::AssertionFailure() << "the keyboard stayed open";
+  // Read before the tap, so that a dictionary from an earlier save is not taken for this one.
+  const auto before = DictionaryTimes(e.device.path());
   e.x.ClickControl(chooser, layout, IDOK);
-  // Cleared so that a run with no new file leaves it empty; with several .xdic files, the last one
-  // listed wins.
+  // Cleared so that a run that writes no dictionary leaves it empty; with several written, the
+  // last one in path order wins.
   file->clear();
   const bool made = pt::PollUntil(
       [&] {
-        for (const auto& entry : fs::directory_iterator(e.device.path()))
-          if (entry.path().extension() == ".xdic") *file = entry.path();
+        for (const auto& [path, written] : DictionaryTimes(e.device.path())) {
+          // New, or saved over since the tap.
+          const auto known = before.find(path);
+          if (known == before.end() || known->second != written) *file = path;
+        }
         return !file->empty();
       },
       10000);
